The acid voice tests compare whole rendered sample vectors, but when such a check fails the report is close to useless. The printout covers only the beginning of each vector, so it does not say where the sound first goes wrong or by how much. The checks that samples stay finite and bounded report just true or false, without the value, its position or the note being played. These failures should say where and by how much. When KORVELLE_SHOW_MARGINS is set, the peak checks should also show how close they come to their bounds. What passes or fails must stay the same.

The sample-by-sample sound checks in these tests fall into two groups. One group renders two voices and compares the complete vectors with EXPECT_EQ or EXPECT_NE. The other walks over the samples and asserts that each one is finite and, in two tests, below 4 in magnitude. Both groups decide correctly, so what needs work is what they say when they fail.

For the vector comparisons, GoogleTest prints both containers and cuts each after its first 32 elements. The drive test compares renders of 4000 samples. Suppose the two renders with drive 0 and 0.01 part ways at sample 2100. The report then shows two rows of 32 identical numbers followed by an ellipsis, and the reader learns only that something further on is different.

For the per-sample checks, the failing expression is `std::isfinite (x) && std::abs (x) < 4.0f`, and GoogleTest can only report that it is false where true is expected. It cannot tell a NaN from a sample of 4.1, and it does not say which sample is at fault. In the resonance test the assertion has no message at all, although 40 notes go through the same loop, so even the note is unknown.

The position matters for this voice because its state carries over from one render to the next. A difference that begins in the first few samples after a trigger suggests the trigger. One that begins thousands of samples later points more towards an envelope or a coefficient that drifts. The size matters too: a difference in the last bit is probably a changed rounding, while one of 0.3 is a changed sound.

I therefore put the comparison into a function, `sameSamples`, that returns an `::testing::AssertionResult`, which EXPECT_TRUE and EXPECT_FALSE print together with its message. In the drive example, if all samples from 2100 on differ, the report names sample 2100 as the first difference, gives both values there, says that 1900 of 4000 samples differ, and states the largest difference. The leading `::` is needed because the file uses both `korvelle` and `korvelle::testing`, so a bare `testing` would be ambiguous with GoogleTest's own namespace.

The decision itself must not move. `std::vector`'s equality compares lengths and then elements with `==`, so a NaN is unequal even to itself and the two zeros are equal. The new function checks the lengths first and then uses `==` on each pair, which gives the same verdict in those cases. I deliberately do not switch to a tolerance: these comparisons are meant to be exact, and a tolerance would loosen them.

The EXPECT_NE checks become EXPECT_FALSE around the same function. When one of them fails, the two renders are identical, and there is no first difference to name. For that case the successful result carries a message saying how many samples are equal, and GoogleTest prints it because a negated AssertionResult keeps its message. Otherwise a failed inequality would say only that the result was true.

A NaN needs care in the measurements. Plain `std::max` on a NaN can drop it silently, depending on the order of the arguments, and a report could then claim a largest difference of 0 although samples differ. A small function, `magnitude`, returns infinity for anything that is not finite, and the largest difference and the peak both go through it. If one render contains a NaN where the other has a number, the largest difference reads as inf.

The same function makes the bound check simple. `staysWithin` fails at the first sample whose magnitude is not below the bound, so with a bound of 4 a sample of exactly 4 fails, as it does under the present `<`. A NaN becomes infinity and fails as well. With an infinite bound each finite sample passes and anything else fails, which is exactly what the resonance test asserts for each sample. That test can thus share the function instead of needing one of its own.

The resonance test also gets the context of its loop. The assertion message names the note's index and pitch and whether it asks for a slide. The peak is now collected per note, so the two final checks can say which note was the loudest. For index 14, the pitch is 30 + (14 % 12) x 3 = 36 and no slide is asked for. The maximum over the per-note peaks equals the maximum over all samples, so the comparisons with 10 and 0.05 see the same number as before.

The run-splitting test joins several stretches into one vector, so a bare index still leaves the reader to do the division. I let both functions take an optional stretch length and print the stretch together with the offset inside it. With a length of 5000, sample 10042 is reported as stretch 2, 42 samples in, counted from 0 like the loop over the notes. The length has to agree with what `play` renders; a mismatch would only mislabel a position and could not change a verdict.

The support header already offers `showMargin`, which prints only when KORVELLE_SHOW_MARGINS is set, and its purpose is to show how far a comparison stays from its bound. The peak checks here are natural users of it. I call it before the assertion in the two tests bounded by 4, so the peak appears even if the assertion then ends the test. In the resonance test it follows the loop, because the peak over all notes is only known there.

I considered leaving the assertions alone and simply adding a message with the index to the loops. That would serve the bound checks, but it does nothing for the vector comparisons, where the first differing index has to be searched for. Comparing element by element with EXPECT_EQ would find it, but one early difference in a recursive filter could then produce thousands of failures. A single result with a summary stays readable.

No separate test for the new functions seems necessary, since the existing checks exercise the equal and the unequal outcome, and the bounded renders exercise the passing bound. What should hold afterwards is that each check still decides as it does today, including for NaN and for a value exactly on the bound. The new code needs `<limits>` and `<string>`, and I include `<algorithm>` too because it relies on `std::max`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace korvelle;
@@ -36,6 +39,74 @@
     std::vector<float> render (AcidVoice& v, const AcidSettings& s, int n)
     {
         return collect (n, [&] { return renderAcid (v, s); });
+    }
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // Anything that is not finite counts as infinite: a NaN would otherwise slip through the
+    // comparisons below and leave a harmless number in the report.
+    float magnitude (float x)
+    {
+        return std::isfinite (x) ? std::abs (x) : kInfinity;
+    }
+
+    float peakOf (const std::vector<float>& x)
+    {
+        float peak = 0.0f;
+        for (float sample : x)
+            peak = std::max (peak, magnitude (sample));
+        return peak;
+    }
+
+    // Names sample i for a failure message. Where a sound is made of equal stretches, it also
+    // says which one the sample falls in, counted from 0; a length of 0 means there are none.
+    std::string position (size_t i, size_t stretchLength)
+    {
+        std::string text = "sample " + std::to_string (i);
+        if (stretchLength > 0)
+            text += " (stretch " + std::to_string (i / stretchLength) + ", "
+                  + std::to_string (i % stretchLength) + " samples in)";
+        return text;
+    }
+
+    // Decides as == on the vectors does, without any tolerance, but says where they part and how
+    // far. The message on success is there for EXPECT_FALSE, which prints it when it fails.
+    ::testing::AssertionResult sameSamples (const std::vector<float>& x, const std::vector<float>& y,
+                                            size_t stretchLength = 0)
+    {
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure()
+                << "the lengths differ: " << x.size() << " against " << y.size() << " samples";
+
+        size_t first = 0, differing = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            if (x[i] == y[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+            largest = std::max (largest, magnitude (x[i] - y[i]));
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << x.size() << " samples are equal";
+        return ::testing::AssertionFailure()
+            << "first difference at " << position (first, stretchLength) << ": " << x[first] << " against " << y[first]
+            << "; " << differing << " of " << x.size() << " samples differ, by " << largest << " at most";
+    }
+
+    // Holds if every sample is finite and its magnitude below the bound. With kInfinity as the
+    // bound, only the first half is asked for.
+    ::testing::AssertionResult staysWithin (const std::vector<float>& x, float bound, size_t stretchLength = 0)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            if (magnitude (x[i]) >= bound)
+                return ::testing::AssertionFailure()
+                    << position (i, stretchLength) << " is " << x[i]
+                    << ", but should be finite and below " << bound << " in magnitude";
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -131,14 +202,17 @@
     // 0.42 x 8 kHz = 3360 Hz: both cutoffs are far above it.
     const auto a = renderWith (8000.0f, 1.0f, 1.0f);
     const auto b = renderWith (8000.0f, 0.9f, 1.0f);
-    EXPECT_EQ (a, b);
-    for (float x : a)
-        ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 4.0f);
-    EXPECT_NE (renderWith (kRate, 0.9f, 0.0f), renderWith (kRate, 0.8f, 0.0f)) << "below 20160 Hz the cutoff moves";
+    EXPECT_TRUE (sameSamples (a, b)) << "above the upper limit the cutoff is held";
+    showMargin ("acid cutoff at its upper limit: peak %.4f, bound 4\n", (double) peakOf (a));
+    ASSERT_TRUE (staysWithin (a, 4.0f));
+    EXPECT_FALSE (sameSamples (renderWith (kRate, 0.9f, 0.0f), renderWith (kRate, 0.8f, 0.0f)))
+        << "below 20160 Hz the cutoff moves";
 
     // Below the 25 Hz floor every setting sounds the same; 30 Hz does not.
-    EXPECT_EQ (renderWith (kRate, -0.1f, 0.0f), renderWith (kRate, -0.3f, 0.0f));
-    EXPECT_NE (renderWith (kRate, 0.0f, 0.0f), renderWith (kRate, -0.3f, 0.0f));
+    EXPECT_TRUE (sameSamples (renderWith (kRate, -0.1f, 0.0f), renderWith (kRate, -0.3f, 0.0f)))
+        << "below the floor the cutoff is held";
+    EXPECT_FALSE (sameSamples (renderWith (kRate, 0.0f, 0.0f), renderWith (kRate, -0.3f, 0.0f)))
+        << "above the floor the cutoff moves";
 }
 
 TEST (AcidVoice, FullResonanceOnFullAccentStaysBounded)
@@ -150,23 +224,32 @@
     s.acidEnv = 1.0f;
     s.acidDrive = 0.0f;
     auto v = makeVoice();
-    float peak = 0.0f;
+    float peak = 0.0f, loudestPitch = 0.0f;
+    int loudestNote = 0;
     for (int note = 0; note < 40; ++note)
     {
         // Notes run from 30 to 63 in steps of 3, and every third one asks for a slide. No release
         // comes in between, so the later slides glide with the filter already ringing, while the
         // first meets a fresh voice.
-        triggerAcid (v, 30.0f + (float) (note % 12) * 3.0f, true, note % 3 == 0, s);
-        for (float x : render (v, s, 2400))
+        const float pitch = 30.0f + (float) (note % 12) * 3.0f;
+        const bool slide = note % 3 == 0;
+        triggerAcid (v, pitch, true, slide, s);
+        const auto x = render (v, s, 2400);
+        ASSERT_TRUE (staysWithin (x, kInfinity))
+            << "in note " << note << ", pitch " << pitch << (slide ? ", with a slide" : ", without a slide");
+        const float notePeak = peakOf (x);
+        if (notePeak > peak)
         {
-            ASSERT_TRUE (std::isfinite (x));
-            peak = std::max (peak, std::abs (x));
+            peak = notePeak;
+            loudestNote = note;
+            loudestPitch = pitch;
         }
     }
+    showMargin ("acid full resonance: peak %.4f in note %d, bounds 0.05 and 10\n", (double) peak, loudestNote);
     // The upper bound catches a filter that runs away, the lower one a voice that stays bounded
     // merely because it fell silent.
-    EXPECT_LT (peak, 10.0f);
-    EXPECT_GT (peak, 0.05f) << "and it still sounds";
+    EXPECT_LT (peak, 10.0f) << "loudest in note " << loudestNote << ", pitch " << loudestPitch;
+    EXPECT_GT (peak, 0.05f) << "and it still sounds; loudest in note " << loudestNote << ", pitch " << loudestPitch;
 }
 
 TEST (AcidVoice, DriveAtOrBelowOneHundredthIsBypassed)
@@ -180,8 +263,8 @@
     };
     // Equal to the last bit at the threshold itself, and different just above it: 0.01 belongs to
     // the bypassed side.
-    EXPECT_EQ (renderWith (0.0f), renderWith (0.01f));
-    EXPECT_NE (renderWith (0.0f), renderWith (0.011f));
+    EXPECT_TRUE (sameSamples (renderWith (0.0f), renderWith (0.01f))) << "drive 0.01 is bypassed";
+    EXPECT_FALSE (sameSamples (renderWith (0.0f), renderWith (0.011f))) << "drive 0.011 is heard";
 }
 
 TEST (AcidVoice, FundamentalFollowsNoteAndTune)
@@ -223,8 +306,8 @@
         return render (v, s, 4800);
     };
     // Wave values beyond 0 and 1 must give the very samples of the nearer end.
-    EXPECT_EQ (levelWith (1.0f), levelWith (3.0f));
-    EXPECT_EQ (levelWith (0.0f), levelWith (-1.0f));
+    EXPECT_TRUE (sameSamples (levelWith (1.0f), levelWith (3.0f))) << "wave 3 is held to 1";
+    EXPECT_TRUE (sameSamples (levelWith (0.0f), levelWith (-1.0f))) << "wave -1 is held to 0";
     const double saw = rms (levelWith (0.0f), 480), square = rms (levelWith (1.0f), 480);
     // A saw's RMS is 1/sqrt(3) of its peak, a square's equals it: 0.8 x sqrt(3) = 1.39.
     EXPECT_NEAR (0.8 * std::sqrt (3.0), square / saw, 0.15);
@@ -285,9 +368,13 @@
             return out;
         };
         const auto oneByOne = play (1);
-        for (float x : oneByOne)
-            ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 4.0f) << "rate " << c.rate;
+        // The length of a stretch in play, so that a failure names the stretch it falls in.
+        constexpr size_t kStretch = 5000;
+        showMargin ("acid in split runs, rate %g, drive %g: peak %.4f, bound 4\n",
+                    (double) c.rate, (double) c.drive, (double) peakOf (oneByOne));
+        ASSERT_TRUE (staysWithin (oneByOne, 4.0f, kStretch)) << "rate " << c.rate << ", drive " << c.drive;
         for (int runLength : { 37, 256, 1000, 4096 })
-            EXPECT_EQ (oneByOne, play (runLength)) << "rate " << c.rate << ", drive " << c.drive << ", runs of " << runLength;
-    }
-}
+            EXPECT_TRUE (sameSamples (oneByOne, play (runLength), kStretch))
+                << "rate " << c.rate << ", drive " << c.drive << ", runs of " << runLength;
+    }
+}
